The serial reassembler tests spell out by hand values that follow from others. Where one reply or a pair of replies arrives in several reads, each piece repeats offsets and lengths that must agree with its neighbours. The allowance rows carry transmission times worked out by hand, and the replay loop tests the gathering state twice. A slip there changes a case silently. State each such fact once, keeping the existing cases, tick values and limits. The allowance test should also check the baud rate read from each settings text directly, because a wrong rate can still fall within the limits.

The tests in this file feed a SerialReassembler with timelines, and several of those timelines are a single run of bytes cut into reads. The row "split frame" writes its cut as kReply.left(1), kReply.mid(1, 20) and kReply.mid(21). The boundaries are 1 and 21, but the row holds four numbers that have to agree: 1 twice, then 20 as the difference, then 21. The "2400 baud, characters as they come" row does the same with left(12), mid(12, 12) and mid(24).

The danger is a silent change of meaning. If someone moves the second boundary of "split frame" and changes only the 20, the pieces overlap or leave a gap, and the row no longer describes one reply in three reads. The failure would then look like a fault in the reassembler, although the mistake is in the data. In "9600 baud, rest far too late" it is worse, because that row expects no frames, so a badly cut reply could still pass.

I therefore want each of these rows to state only when a read happens and at which index it starts. A small Piece struct carries at and from, and cut() turns a run of bytes and a list of pieces into a Timeline. Each piece ends where the next one starts. For the last piece the length passed to mid() is -1, which QByteArray takes as everything up to the end.

For "split frame" the present expressions give index 0 at tick 0, indices 1 to 20 at tick 10, and index 21 onwards at tick 36. With the pieces {0, 0}, {10, 1} and {36, 21}, cut() computes lengths of 1, 20 and -1, which yields the same three arrivals. The row "second frame split across reads" fits too, because it is kReply + kOther cut five characters into the second reply. I write that index as 35 + 5, so that the reply length and the offset stay recognisable; the first read holds 40 bytes, as it does today.

The allowance rows have a similar problem in another form. Their minimums are 18 + 10, 36 + 10, 71 + 10 and 142 + 10, where the first number is the time that 34 characters take at the row's speed. That number follows from the baud rate, yet the reader has to redo the division to trust it. A row for another speed would need the same division by hand.

With 8 data bits, no parity and one stop bit, a character takes 10 bits on the line, so 34 characters take 340000 / baud milliseconds. At 9600 baud that is about 35.4, which rounds up to 36, and at 19200 it is about 17.7, which rounds up to 18. restOfFrameMs() does this with integer arithmetic, and the results for 4800 and 2400 are 71 and 142. After adding 10, the minimums are 28, 46, 81 and 152, so no limit moves. The comment beside the 4800 baud timeline, which quotes 81 ms as the lower bound, remains true.

I could take the lower bound from SerialReassembler itself, since the class has a frame length constant and a margin constant. I prefer not to, because the test would then follow the program if one of those constants changed by mistake. The literal 34 and the extra 10 ms keep the expectation independent. The maximums are looser limits chosen per row rather than derived values, so they stay as written.

Once the rows name a baud rate, one more weakness is easy to close. Today the settings text is checked only through the range of allowanceMs(). The class allows the time of 34 characters plus a margin of 40 ms, so at 9600 baud the allowance is probably about 76 ms. The "19200" row accepts anything from 28 to 100 ms, so "19200,n,8,1" wrongly read as 9600 would still pass. Comparing baudRateOfSettings(settings) with the row's baud catches that, and the "fast" row then pins the fallback to 9600 exactly. The range check on r stays in place after the new comparison, and r is still built from the settings text.

The last repetition is in play(). It stores msUntilDeadline() in left and then requires both gathering() and left == 0. The class documents -1 as the result when no reply is being gathered and 0 when the time has already run out, so 0 alone implies a gathering frame. The single comparison makes the same decision: with nothing pending the value is -1 and expire() is not called, and with a stale frame it is 0 and expire() runs before feed().

The tick wrap deserves care, because its first piece starts at 0xFFFFFFF0u. Piece::at is uint32_t like Arrival::at, so the value passes through cut() unchanged and the second read still arrives at tick 20, 36 ms later. The rows "short frame dropped, next frame whole" and "garbage before star" keep explicit arrivals: the former deliberately leaves a reply unfinished, and the latter is clearer with its stray bytes shown separately.

@@ -25,6 +25,28 @@
     "000000000"
     "2xxxxx#";
 
+// One read out of a longer run of bytes: it happens at tick `at` and starts at index `from`.
+struct Piece {
+    uint32_t at;
+    int from;
+};
+
+// Cuts a run of bytes into arrivals. Each piece ends where the next one starts, and the last one
+// at the end of the bytes, so no character is lost or repeated between two pieces.
+Timeline cut(const QByteArray& bytes, const QList<Piece>& pieces) {
+    Timeline timeline;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const int from = pieces[i].from;
+        const int length = i + 1 < pieces.size() ? pieces[i + 1].from - from : -1;
+        timeline.append(Arrival{pieces[i].at, bytes.mid(from, length)});
+    }
+    return timeline;
+}
+
+// Milliseconds that the 34 characters after the '*' take at a baud rate, rounded up. With 8 data
+// bits, no parity and 1 stop bit, a character is 10 bits on the line.
+constexpr int restOfFrameMs(int baud) { return (34 * 10 * 1000 + baud - 1) / baud; }
+
 // Plays a timeline the way the window does: a timer drops a reply whose time
 // has run out before the next bytes are read.
 QList<QByteArray> play(SerialReassembler& r, const Timeline& timeline) {
@@ -32,8 +54,8 @@
     for (const Arrival& a : timeline) {
         // Before each read, a frame still gathering whose deadline has passed is expired first.
         // Late bytes then begin a new search instead of completing a stale frame.
-        const int left = r.msUntilDeadline(a.at);
-        if (r.gathering() && left == 0) r.expire(a.at);
+        // With no frame gathering, msUntilDeadline gives -1, not 0.
+        if (r.msUntilDeadline(a.at) == 0) r.expire(a.at);
         out += r.feed(a.bytes, a.at);
     }
     return out;
@@ -58,12 +80,11 @@
 
         QTest::newRow("whole frame") << 9600 << Timeline{{0, kReply}} << QList<QByteArray>{kReply};
         QTest::newRow("split frame")
-            << 9600 << Timeline{{0, kReply.left(1)}, {10, kReply.mid(1, 20)}, {36, kReply.mid(21)}}
-            << QList<QByteArray>{kReply};
+            << 9600 << cut(kReply, {{0, 0}, {10, 1}, {36, 21}}) << QList<QByteArray>{kReply};
         QTest::newRow("two frames back to back")
             << 9600 << Timeline{{0, kReply + kOther}} << QList<QByteArray>{kReply, kOther};
         QTest::newRow("second frame split across reads")
-            << 9600 << Timeline{{0, kReply + kOther.left(5)}, {30, kOther.mid(5)}}
+            << 9600 << cut(kReply + kOther, {{0, 0}, {30, 35 + 5}})
             << QList<QByteArray>{kReply, kOther};
         // Bytes before the '*' are discarded, including a '#' and a line break, so only the real
         // reply is returned.
@@ -80,23 +101,19 @@
             << 9600 << Timeline{{0, kReply.left(34)}} << QList<QByteArray>{};
         // 35 characters take about 146 ms at 2400 baud and 73 ms at 4800.
         QTest::newRow("2400 baud, characters as they come")
-            << 2400
-            << Timeline{{0, kReply.left(12)}, {50, kReply.mid(12, 12)}, {145, kReply.mid(24)}}
-            << QList<QByteArray>{kReply};
+            << 2400 << cut(kReply, {{0, 0}, {50, 12}, {145, 24}}) << QList<QByteArray>{kReply};
         // 75 ms stays within the 4800 baud allowance, whose lower bound in
         // allowanceFollowsBaudRate is 81 ms.
         QTest::newRow("4800 baud, rest after 75 ms")
-            << 4800 << Timeline{{0, kReply.left(1)}, {75, kReply.mid(1)}}
-            << QList<QByteArray>{kReply};
+            << 4800 << cut(kReply, {{0, 0}, {75, 1}}) << QList<QByteArray>{kReply};
         // 400 ms is far beyond the 9600 baud allowance. The lone '*' is expired, and the rest,
         // which holds no '*', is discarded.
         QTest::newRow("9600 baud, rest far too late")
-            << 9600 << Timeline{{0, kReply.left(1)}, {400, kReply.mid(1)}} << QList<QByteArray>{};
+            << 9600 << cut(kReply, {{0, 0}, {400, 1}}) << QList<QByteArray>{};
         // Elapsed time is 20 - 0xFFFFFFF0 mod 2^32 = 36 ms, which is inside the 9600 baud
         // allowance of at least 46 ms. The frame must survive the wrap.
         QTest::newRow("tick counter wraps")
-            << 9600 << Timeline{{0xFFFFFFF0u, kReply.left(9)}, {20, kReply.mid(9)}}
-            << QList<QByteArray>{kReply};
+            << 9600 << cut(kReply, {{0xFFFFFFF0u, 0}, {20, 9}}) << QList<QByteArray>{kReply};
     }
 
     void timelines() {
@@ -110,23 +127,25 @@
 
     void allowanceFollowsBaudRate_data() {
         QTest::addColumn<QString>("settings");
-        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("baud");
         QTest::addColumn<int>("maximum");
-        // The rest of a frame (34 characters) must fit, with some margin.
-        QTest::newRow("19200") << "19200,n,8,1" << 18 + 10 << 100;
-        QTest::newRow("9600") << "9600,n,8,1" << 36 + 10 << 120;
-        QTest::newRow("4800") << "4800,n,8,1" << 71 + 10 << 200;
-        QTest::newRow("2400") << "2400,n,8,1" << 142 + 10 << 300;
-        QTest::newRow("unreadable gives 9600") << "fast" << 36 + 10 << 120;
+        QTest::newRow("19200") << "19200,n,8,1" << 19200 << 100;
+        QTest::newRow("9600") << "9600,n,8,1" << 9600 << 120;
+        QTest::newRow("4800") << "4800,n,8,1" << 4800 << 200;
+        QTest::newRow("2400") << "2400,n,8,1" << 2400 << 300;
+        QTest::newRow("unreadable gives 9600") << "fast" << 9600 << 120;
     }
 
     void allowanceFollowsBaudRate() {
         QFETCH(QString, settings);
-        QFETCH(int, minimum);
+        QFETCH(int, baud);
         QFETCH(int, maximum);
         // The baud rate is taken from the settings string. Text that cannot be read yields 9600,
         // as the last row expects.
+        QCOMPARE(baudRateOfSettings(settings), baud);
         const SerialReassembler r(baudRateOfSettings(settings));
+        // The rest of a frame (34 characters) must fit, with some margin.
+        const int minimum = restOfFrameMs(baud) + 10;
         QVERIFY2(r.allowanceMs() >= minimum && r.allowanceMs() <= maximum,
                  qPrintable(QString::number(r.allowanceMs())));
     }
